The metadata benchmark holds the registry load to twice the plain YAML parse, but the load it times takes documents from the parsed form the build made of them. So the limit says nothing about loading from YAML any more, and it would still pass if the parsed forms stopped being used. Please have the benchmark time both loads, report both, and fail the run when loading from YAML exceeds twice the plain parse or when the shipped load exceeds half of loading from YAML. The run should also fail when the two registries differ in how much they hold.

The program ends with a check: it takes the best of 10 runs of `parseOnly`, the best of 10 runs of `load()`, divides the second by the first and returns 0 when the ratio is at most 2.0. The comment above it says that the load may cost at most twice the plain parse of the same texts. That sentence only makes sense for a load that parses those texts.

The helper `load()` calls `meta::MetadataRegistry::load()` without an argument. In the registry's header, that overload takes each of the program's own documents from the parsed form the build made of its YAML, and parses the YAML only for a document that lacks one. The header puts its cost at about a ninth of `load(AssetBundle::application())`. The overload that takes a bundle is the one that parses the YAML, on several threads, and the benchmark never times it.

This leaves two gaps. First, the YAML path can become much slower without anything here noticing, although it is the fallback for a document without a parsed form. Second, the fast path is compared with a budget far above its expected cost, so losing its whole advantage need not fail the run.

Two invented sets of timings make this concrete. Suppose the parse takes 40 ms, the load from YAML 100 ms and the shipped load 11 ms. Today the ratio is 11 / 40, printed as 0.28, and the exit code is 0, while the load from YAML is not measured at all. With both loads timed, the first ratio is 100 / 40 = 2.50, which is over its limit of 2.00, and the program returns 1.

Now suppose the parsed forms are absent from the build, so that both loads parse YAML and take 30 ms against a 40 ms parse. Today the ratio is 0.75 and the run passes. If the shipped load is compared with the load from YAML instead, that ratio is 30 / 30 = 1.00 against a limit of 0.50, and the run fails. This is the regression the parsed forms most need protection from, because the registry would still be correct and only the time would change.

I therefore split the helper into `loadShipped()` and `loadFromYaml()`. The second passes `meta::AssetBundle::application()` to the other overload, so both read the same documents. I drop the bare name `load` because, with two ways to load, it no longer tells a reader which one is being timed. The only callers of the helper are in this program's own anonymous namespace and its `main`, so the rename reaches nothing else.

For the limits, I keep 2.0 for loading from YAML over the plain parse, since that is the relation the existing comment describes. For the shipped load I choose 0.5 of the load from YAML. The header's figure is about a ninth, so half leaves generous room for a busy machine or a different core count, yet it still catches a fallback to YAML. A limit close to a ninth would turn ordinary variation into failures.

The new pair does not loosen the old check. If the load from YAML is at most twice the parse, and the shipped load is at most half the load from YAML, then the shipped load is at most as long as the parse. That is stricter than the present allowance of twice the parse, so a separate third ratio would add nothing.

I considered dividing the shipped load by the plain parse again, with a smaller limit. That mixes two effects: the parse baseline is one loop over the texts, while the load from YAML spreads its parsing over threads, so the quotient would depend strongly on the number of cores. Comparing one registry load with the other leaves the building of the registry on both sides and isolates what the parsed forms save.

A time comparison is also only fair when both loads do the same work. A document that fails is printed and left out, and the load itself never fails. Since `main` holds a `ConsoleCapture`, such a message would not reach the terminal, and a load that dropped documents would simply look fast. So I count what each registry holds: object types, attributes, forms and the fields of all form trees. When the counts differ, the program prints both sets and returns 1.

Counting is deliberately weaker than a deep comparison. It catches a missing document or a lost attribute, but not a caption that differs in a stale parsed form. Comparing the content in depth is a matter for the tests, while the benchmark only needs to know that its two timings cover the same amount of work. The header promises the same registry from both overloads, so the counts should agree. The counting runs after the timings and is not part of them.

Each ratio is printed beside its limit by a small helper, `withinLimit`, which also returns the verdict. I store both verdicts before combining them, because calling the helper inside one `&&` expression would skip the second line whenever the first limit is broken. Someone reading a failed run wants to see both ratios.

The output changes a little, and anyone who reads it should know. The summary line gives the two loads separately instead of one registry load, and the single ratio line becomes two with new labels. A new benchmark, `BM_YamlMetadataRegistryLoad`, appears in the table, while `BM_ShippedMetadataRegistryLoad` keeps its name and still times the same call, so its figures remain comparable. Both now report the number of documents, as the baseline does.

What has to be pinned down is the exit code: 0 only when both ratios are within their limits and the counts agree, and 1 otherwise. The comparison stays `<=`, so a ratio exactly on its limit passes as it does now. The run takes somewhat longer, because the load from YAML is repeated 10 times for its best time and once more for the counts. It still has to be confirmed on the usual build machines that the load from YAML stays below twice the parse, although parsing on several threads makes that likely.

@@ -1,8 +1,10 @@
-// Loading the shipped object and form documents, against plain YAML parsing of the same
-// texts in the same run; and building the tree of the largest shipped form.
+// Loading the shipped object and form documents, once from their YAML and once from what the
+// build parsed of it, against plain YAML parsing of the same texts in the same run; and
+// building the tree of the largest shipped form.
 
 #include "meta/runtime/assets.h"
 #include "meta/log/console.h"
+#include "meta/metadata/asset_bundle.h"
 #include "meta/metadata/form_tree_fields.h"
 #include "meta/metadata/metadata_registry.h"
 
@@ -38,9 +40,16 @@
     return all;
 }
 
-std::unique_ptr<meta::MetadataRegistry> load()
+// The load of the program's own documents, from the parsed form the build made of them.
+std::unique_ptr<meta::MetadataRegistry> loadShipped()
 {
     return QCoro::waitFor(meta::MetadataRegistry::load());
+}
+
+// The load of the same documents that parses the YAML of each.
+std::unique_ptr<meta::MetadataRegistry> loadFromYaml()
+{
+    return QCoro::waitFor(meta::MetadataRegistry::load(meta::AssetBundle::application()));
 }
 
 void parseOnly()
@@ -58,9 +67,40 @@
     return count;
 }
 
+// How much a registry holds. A load leaves out a document that fails, so the times of two
+// loads compare only when these counts agree.
+struct Contents {
+    std::size_t objectTypes = 0;
+    std::size_t attributes = 0;
+    std::size_t forms = 0;
+    std::size_t fields = 0;
+
+    friend bool operator==(const Contents &, const Contents &) = default;
+};
+
+Contents contentsOf(const meta::MetadataRegistry &loaded)
+{
+    Contents contents;
+    for (const miravolt_api::ObjectType type : loaded.objects().objectTypes()) {
+        ++contents.objectTypes;
+        contents.attributes += loaded.objects().find(type)->attributes().size();
+    }
+    for (const std::string &id : loaded.forms().formIds()) {
+        ++contents.forms;
+        contents.fields += fieldCount(*loaded.forms().find(id));
+    }
+    return contents;
+}
+
+void printContents(const char *name, const Contents &contents)
+{
+    std::printf("%s: %zu object types, %zu attributes, %zu forms, %zu fields\n", name, contents.objectTypes,
+                contents.attributes, contents.forms, contents.fields);
+}
+
 const meta::MetadataRegistry &registry()
 {
-    static const std::unique_ptr<meta::MetadataRegistry> loaded = load();
+    static const std::unique_ptr<meta::MetadataRegistry> loaded = loadShipped();
     return *loaded;
 }
 
@@ -90,10 +130,19 @@
 }
 BENCHMARK(BM_YamlParseBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_YamlMetadataRegistryLoad(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadFromYaml());
+    state.counters["documents"] = static_cast<double>(texts().size());
+}
+BENCHMARK(BM_YamlMetadataRegistryLoad)->Unit(benchmark::kMillisecond);
+
 void BM_ShippedMetadataRegistryLoad(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(load());
+        benchmark::DoNotOptimize(loadShipped());
+    state.counters["documents"] = static_cast<double>(texts().size());
 }
 BENCHMARK(BM_ShippedMetadataRegistryLoad)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +156,13 @@
 }
 BENCHMARK(BM_LargestShippedFormTree)->Unit(benchmark::kMicrosecond);
 
+// Prints a ratio beside its limit, and returns whether it keeps to the limit.
+bool withinLimit(const char *name, double ratio, double limit)
+{
+    std::printf("%s: %.2f (limit %.2f)\n", name, ratio, limit);
+    return ratio <= limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,13 +171,26 @@
     meta::ConsoleCapture quiet; // a failing document would print; the tests check that none does
     bench_support::runBenchmarks(argc, argv);
 
-    // The load may cost at most twice the plain parse of the same texts.
+    // The load from YAML may cost at most twice the plain parse of the same texts, and the
+    // shipped load at most half of the load from YAML.
     const double parse = bench_support::bestSeconds(parseOnly, 10);
-    const double loading = bench_support::bestSeconds([] { benchmark::DoNotOptimize(load()); }, 10);
+    const double yamlLoading = bench_support::bestSeconds([] { benchmark::DoNotOptimize(loadFromYaml()); }, 10);
+    const double shippedLoading = bench_support::bestSeconds([] { benchmark::DoNotOptimize(loadShipped()); }, 10);
     const double tree = bench_support::bestSeconds([] { benchmark::DoNotOptimize(largestForm().tree()); }, 50);
-    const double ratio = loading / parse;
-    std::printf("shipped metadata: YAML parse %.2f ms, registry load %.2f ms, tree of %s (%zu fields) %.1f us\n",
-                parse * 1e3, loading * 1e3, largestForm().formId().c_str(), fieldCount(largestForm()), tree * 1e6);
-    std::printf("metadata load / YAML parse: %.2f (limit 2.00)\n", ratio);
-    return ratio <= 2.0 ? 0 : 1;
+    std::printf("shipped metadata: YAML parse %.2f ms, load from YAML %.2f ms, shipped load %.2f ms, "
+                "tree of %s (%zu fields) %.1f us\n",
+                parse * 1e3, yamlLoading * 1e3, shippedLoading * 1e3, largestForm().formId().c_str(),
+                fieldCount(largestForm()), tree * 1e6);
+    const bool yamlWithin = withinLimit("load from YAML / YAML parse", yamlLoading / parse, 2.0);
+    const bool shippedWithin = withinLimit("shipped load / load from YAML", shippedLoading / yamlLoading, 0.5);
+
+    const Contents shipped = contentsOf(registry());
+    const Contents fromYaml = contentsOf(*loadFromYaml());
+    const bool sameContents = shipped == fromYaml;
+    if (!sameContents) {
+        std::printf("the two loads differ in what they hold\n");
+        printContents("shipped load", shipped);
+        printContents("load from YAML", fromYaml);
+    }
+    return yamlWithin && shippedWithin && sameContents ? 0 : 1;
 }
